The child-process tests for the developer resets and the crash row can pass for the wrong reason. A child that never starts reads as a clean exit, and so does one whose reset never makes the game quit. A missing row shows up only later, as a puzzling store mismatch. Nothing shows either that the level and the A/B assignment would have been saved without a reset. Each case should fail with a plain statement of how its child ended, and an ordinary quit should be checked to keep what the resets are compared against.

`Child` returns the raw wait status, and the two reset cases accept anything that satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child always finishes with `_exit(0)`, provided that nothing kills it first. So the status separates a crash from a non-crash and says nothing about whether the row was found or whether it ended the game. The test's claim is that these commands end the game, and at present that half of the claim goes unchecked for the resets.

The worst case is a `fork` that fails. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at 0. A status of 0 passes as a normal exit with code 0. In the full reset case the folder is fresh, so `store.Keys().empty()` holds too, and the case passes although no game was ever played.

The second gap is the timeout. After the press, the child steps until `quitRequested()` or for 3 seconds, ignores the answer of `StepUntil`, and then calls `game.world.Quit()` itself. A reset that empties the store but no longer asks for a quit therefore still gives exit code 0 and, if the store is right, a green test. `StepUntil` already returns whether its condition was met, so the information is there and is simply dropped.

The third gap is a row whose text no longer matches. The loop presses nothing, the child plays on and exits with 0. In the A/B case the assignment still reads 1, and the failure then appears as a level that is not 1, under the message that the player record starts again. That message points at the reset, while the real cause is the label.

I want `Child` to answer with a short text for how the child ended, because the tests can then compare it with `EXPECT_EQ` or `ASSERT_EQ` and a failure prints the reason by itself. The child reports through its exit code: 0 for a quit as expected, 2 for no such row, 3 for a row that was pressed without a quit following. Keeping the raw status and adding more macro checks at each call would repeat the same condition and still print only a number. Running gtest assertions inside the child is no better, since `_exit` discards their result as far as the parent is concerned.

Inside the child, the code starts as the missing-row code when a row is wanted, and becomes the no-quit code just before `Press`. It turns into 0 only when `StepUntil` answers true. Setting it before the press keeps the order honest if the press itself ends the process, as the crash row does. The parent then sees the signal, not an exit code. A failed `fork` and a failed `waitpid` each get their own text, so neither can pass for a quit.

With these rules, a failed `fork` gives "not started" where today it gives status 0, and the full reset case stops at its first assertion. A reset that never requests a quit gives "the row did not quit the game" after the same 3 seconds, where today it gives 0. For the crash row, `SIGABRT` gives the text "signal " followed by its number, so that case still demands the same signal as before.

The resets also need a baseline. A level of 1 on the next run proves a reset only if level 9 would otherwise have been saved, and an empty store means little if nothing was going to be written. So `rowText` becomes optional, and without one the child quits right after its second of play, skipping the 3 seconds of stepping so that further play cannot move the level. `World::Quit` commits the store, and the data controller saves the player record at quit, so the next run should start at level 9 with the A/B value still 1. The level becomes a named constant, because the child sets it and the new test expects it.

Reading the level back takes a new `GameWorld` and 0.2 seconds of steps, and both the A/B case and the baseline need exactly that, so it moves into a small helper that they share. The existing store checks keep their expectations and messages. The only new demand on the resets is that they request the quit within the 3 seconds already allowed, which matches what `CheatCode` documents for both of them. The one header this needs is `<optional>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Application.h"
@@ -22,30 +23,53 @@
 
 namespace {
 
-// Plays the game on `folder` in a child: a second of play, then the row, then steps until the
-// game quits (a few seconds at most) and quits it. The child's wait status.
-int Child(const TempFolder& folder, const std::string& rowText, int option = 0) {
+constexpr int LEVEL_PLAYED = 9;
+// The child's exit codes.
+constexpr int CHILD_QUIT = 0, CHILD_NO_ROW = 2, CHILD_NO_QUIT = 3;
+
+// Plays the game on `folder` in a child: a second of play, then the row and steps until it makes
+// the game quit (a few seconds at most), or no row at all; then quits the world. How the child
+// ended: "quit" when all went so, else what happened instead.
+std::string Child(const TempFolder& folder, const std::optional<std::string>& rowText, int option = 0) {
     const pid_t child = fork();
+    if (child < 0) return "not started";
     if (child == 0) {
+        int code = rowText ? CHILD_NO_ROW : CHILD_QUIT;
         {
             GameWorld game(folder.path());
             game.Step(1);
-            _BaseBehaviour::PlayerData()->level = 9;
+            _BaseBehaviour::PlayerData()->level = LEVEL_PLAYED;
             game.world.prefs().SetInt("AB_20240806", 1);
             CheatCode* cheat = ModuleController::cheatCode();
             for (const auto& row : cheat ? cheat->rows() : std::vector<CheatCode::Row>{})
-                if (row->buttonText == rowText) {
+                if (rowText && row->buttonText == *rowText) {
                     row->dropdownParam.value = option;
+                    code = CHILD_NO_QUIT;
                     cheat->Press(row);
                 }
-            game.StepUntil([&] { return game.world.application().quitRequested(); }, 3);
+            if (code == CHILD_NO_QUIT &&
+                game.StepUntil([&] { return game.world.application().quitRequested(); }, 3))
+                code = CHILD_QUIT;
             game.world.Quit();
         }
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_QUIT: return "quit";
+        case CHILD_NO_ROW: return "no such row";
+        case CHILD_NO_QUIT: return "the row did not quit the game";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The player's level as the next run on `folder` finds it.
+int LevelOfNextRun(const TempFolder& folder) {
+    GameWorld again(folder.path());
+    again.Step(0.2);
+    return _BaseBehaviour::PlayerData()->level;
 }
 
 }  // namespace
@@ -53,28 +77,34 @@
 TEST(CheatChildProcess, TheResetsLeaveTheirStoreAndTheCrashRowEndsTheGameAbnormally) {
     {
         TempFolder folder;
-        const int status = Child(folder, "RESET Player Data!!!!!");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(Child(folder, "RESET Player Data!!!!!"), "quit");
         engine::SqlitePrefs store(folder.path());
         EXPECT_TRUE(store.Keys().empty()) << "nothing written after the reset";
     }
     {
         TempFolder folder;
-        const int status = Child(folder, "RESET Player Data but same AB test");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(Child(folder, "RESET Player Data but same AB test"), "quit");
         {
             engine::SqlitePrefs store(folder.path());
             EXPECT_EQ(store.GetInt("AB_20240806", -1), 1) << "the A/B assignment stays";
         }
-        GameWorld again(folder.path());
-        again.Step(0.2);
-        EXPECT_EQ(_BaseBehaviour::PlayerData()->level, 1) << "the player record starts again";
+        EXPECT_EQ(LevelOfNextRun(folder), 1) << "the player record starts again";
     }
     {
         TempFolder folder;
-        const int status = Child(folder, "Force Crash!!!!!");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+        EXPECT_EQ(Child(folder, "Force Crash!!!!!"), "signal " + std::to_string(SIGABRT));
     }
 }
 
+// The measure of the resets above: the same play without a row is saved.
+TEST(CheatChildProcess, AQuitWithoutARowKeepsTheLevelAndTheAssignment) {
+    TempFolder folder;
+    ASSERT_EQ(Child(folder, std::nullopt), "quit");
+    {
+        engine::SqlitePrefs store(folder.path());
+        EXPECT_EQ(store.GetInt("AB_20240806", -1), 1);
+    }
+    EXPECT_EQ(LevelOfNextRun(folder), LEVEL_PLAYED);
+}
+
 #endif
